The round-trip tests leave gaps around placements and structure. The precision test follows placements through one round only and reads both sides the same way, so a fault in that reading can cancel out. The repeated-rounds test compares later documents with each other, so a leaf lost in round one goes unnoticed. The sharing test does not import its re-exported file. Placements should hold over three rounds in double precision and the mixed-units positions should match independently known values. Leaf paths should survive in the other two tests, and an unreadable document should report why.

The precision test exports the mixed-units document once, imports the result once, and compares the world matrix of every leaf with what the starting document gives. That is a good check of a single round. It says nothing about a document that has itself come from an import, which is what a user has after working with a converted file.

The test for repeated rounds runs the conversion three times but asks a different question. It compares `imported[2]` with `imported[1]` as text and looks for the `Sub.asm` labels in `imported[1]`. Its own comment allows the first round to change the document. If that round dropped the Q leaf below one placement of Sub, the two later rounds could agree perfectly on the damaged document, and nothing in this test compares them with the start.

There is also a weakness in the reference side of the precision test. `before` and `after` both come from `WorldPlacements`, so an error in that function affects both vectors equally. Suppose `GetTransform` gave null for every instance. Each leaf would then keep the identity matrix, every difference would be 0, and 0 is within `1e-12 * largest`, where `largest` is 1. The test would pass without having looked at a single placement.

I close that hole with positions worked out by hand from the transforms in `kMixedUnits`. The directly placed P has the translation (1.000000123, -2.5, 0.0001), and the root turns x into y and y into minus x before it adds (0.25, 0.5, 0.125). Its world position is therefore (2.75, 1.500000123, 0.1251). With the null-transform fault above, the new test reads (0, 0, 0) for that leaf and fails.

The other four leaves go through Sub, which is placed twice. P below the first placement ends at (0.03984, 0.553528, 0.529704), and Q below the second ends at (-0.05, 0.1048, 0.258456789). These values depend on the rotations of the root and of Sub as well as on the translations, so a wrong multiplication order in `Product` should also show. A leaf's own rotation does not affect its position, and the table does not claim to check it. The matrix comparison over the rounds still covers all sixteen elements.

For the rounds themselves I want one helper that makes a directory, exports into it and imports from it again, because two tests now need exactly that. `Round` returns the path of the imported document. When a step fails, it records the request with the host's output and returns an empty string, and the callers stop on that. The nonzero statuses that fail the tests today therefore still fail them, with the output in the message.

`Round` keeps the file name `model.ryn` in every directory. The repeated-rounds test already relies on this, since a name that changed from round to round could get into the document and hide whether the conversion itself is stable. The precision test now uses the same name instead of `mixed.ryn`. Its leaf paths are built from view names, so I expect the file name to have no effect there.

I considered comparing each round only with the one before it. That would let a small error in the same direction add up unseen, so I compare with the starting document instead. The tolerance is `1e-12 * round`: the first round is held to the same bound as now, and every further round may add at most as much as the first. In practice the error should be a few units of double rounding, far below that.

The matrix comparison moves into `ExpectSamePlacements`, which takes the tolerance as an argument. It keeps the size assertion, the path comparison, the bound relative to the largest element, and the message that names the element. The check that the starting document has five leaves stays in the test, because an empty starting vector would otherwise match an empty result.

In the repeated-rounds test I compare paths and not matrices. One of its two option sets leaves `removeUnitaryScaling` alone, and the comment in the precision test says that an element-by-element comparison needs the unit scale taken out on import. Neither option set asks for double precision either, so I would have to guess a bound. The paths do not depend on either setting, and they are what reveals a lost, renamed or reordered leaf.

The test for sharing across part files checks the load listing and searches the XML text for names, but it never walks the imported document. The expected paths follow from the model text: `/Top/A/Shared`, `/Top/A/` for the part with the empty name, and `/Top/B/Shared` twice. The instance called "Own name" does not appear, because `WorldPlacements` uses the name of the view and not that of the instance.

That test also stops at loading the re-exported file. In that file the shared part sits in B below instance nodes, one of them named "Shared", which is a different form from the model it started with. Importing it once more and expecting the same four paths pins down that the extra instance nodes do not become a level of their own in the document.

`WorldPlacements` currently returns an empty vector when the reader gives no document, and it drops the `Result` that holds the reason. A failed read of the imported file would appear only as a size of 0 where 5 is expected. With three rounds in play that is a poor starting point, so the function records a failure with the path and the error texts before it returns. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

The remaining change is small: the file uses `std::max` without including `<algorithm>`, and since the comparison helper depends on it I include the header. None of this touches the converter. The new expectations rest on behaviour that the existing checks already imply, apart from double precision holding in rounds two and three, which I infer from the first round passing and from the documents settling by the second.

@@ -1,6 +1,7 @@
 // Documents taken round through RYN files: world placements come back, and a second round changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <functional>
@@ -85,6 +86,18 @@
     Matrix world;
 };
 
+// Where kMixedUnits places its leaves in the world, worked out by hand from its transforms.
+struct Position
+{
+    const char* path;
+    double at[3];
+};
+const Position kMixedPositions[] = {{"/Top/Sub/P", {0.03984, 0.553528, 0.529704}},
+                                    {"/Top/Sub/Q", {0.29384, 0.701728, 0.577304}},
+                                    {"/Top/Sub/P", {-0.1008, -0.1746, 0.348456789}},
+                                    {"/Top/Sub/Q", {-0.05, 0.1048, 0.258456789}},
+                                    {"/Top/P", {2.75, 1.500000123, 0.1251}}};
+
 // Every leaf of the document by its path of view names, with the product of the placements above it.
 std::vector<Placed> WorldPlacements(const std::string& xml)
 {
@@ -93,7 +106,13 @@
     std::vector<Placed> leaves;
     auto* document = varnel60::Document::Cast(root.get());
     if (!document)
+    {
+        std::string reasons;
+        for (const varnel_api::Error& error : result.Errors())
+            reasons += "\n" + error.text.ToUTF8();
+        ADD_FAILURE() << "no document in " << xml << reasons;
         return leaves;
+    }
     varnel60::InstanceGraph* graph = document->GetProductDef(0)->GetInstanceGraph(0);
     std::function<void(varnel60::Instance*, Matrix, std::string)> walk =
         [&](varnel60::Instance* instance, Matrix world, std::string path)
@@ -123,22 +142,18 @@
 {
     return Shell("cat '" + path + "'").output;
 }
-} // namespace
-
-TEST(RoundTrip, WorldPlacementsComeBackInDoublePrecision)
-{
-    TempDir dir;
-    WriteText(dir.file("mixed.xml"), kMixedUnits);
-    // Placements element by element in each node's own units: the unit scale is taken out on import.
-    const std::string options = "--set adapters/RYN/RynTk/exporter/Precision=DOUBLE "
-                                "--set adapters/RYN/import/removeUnitaryScaling=TRUE ";
-    ASSERT_EQ(Host(options + "export " + Quoted(dir.file("mixed.xml")) + " " + Quoted(dir.file("mixed.ryn"))).status, 0);
-    Outcome import = Host(options + "import " + Quoted(dir.file("mixed.ryn")) + " " + Quoted(dir.file("back.xml")));
-    ASSERT_EQ(import.status, 0) << import.output;
-
-    const std::vector<Placed> before = WorldPlacements(dir.file("mixed.xml"));
-    const std::vector<Placed> after = WorldPlacements(dir.file("back.xml"));
-    ASSERT_EQ(before.size(), 5u);
+
+std::vector<std::string> Paths(const std::vector<Placed>& leaves)
+{
+    std::vector<std::string> paths;
+    for (const Placed& leaf : leaves)
+        paths.push_back(leaf.path);
+    return paths;
+}
+
+// The same leaves in the same order, each element within `tolerance` times the largest of its matrix.
+void ExpectSamePlacements(const std::vector<Placed>& after, const std::vector<Placed>& before, double tolerance)
+{
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
     {
@@ -148,7 +163,69 @@
         for (double e : before[i].world)
             largest = std::max(largest, std::fabs(e));
         for (int e = 0; e < 16; ++e)
-            EXPECT_LE(std::fabs(after[i].world[e] - before[i].world[e]), 1e-12 * largest) << "element " << e;
+            EXPECT_LE(std::fabs(after[i].world[e] - before[i].world[e]), tolerance * largest) << "element " << e;
+    }
+}
+
+// Exports a document into a directory made for it and imports the file again: the path of the imported
+// document, or an empty one with the failure recorded.
+std::string Round(const std::string& options, const std::string& document, const std::string& directory)
+{
+    if (mkdir(directory.c_str(), 0777) != 0)
+    {
+        ADD_FAILURE() << "cannot make " << directory;
+        return {};
+    }
+    // The file name is the same each round, so that only what the conversions do differs.
+    const std::string ryn = directory + "/model.ryn";
+    const std::string back = directory + "/model.xml";
+    for (const std::string& request :
+         {"export " + Quoted(document) + " " + Quoted(ryn), "import " + Quoted(ryn) + " " + Quoted(back)})
+    {
+        const Outcome o = Host(options + request);
+        if (o.status != 0)
+        {
+            ADD_FAILURE() << request << "\n" << o.output;
+            return {};
+        }
+    }
+    return back;
+}
+} // namespace
+
+// The other tests read both sides with WorldPlacements: what it gives is held to known positions here.
+TEST(RoundTrip, WorldPlacementsOfTheMixedUnitsAreTheOnesWorkedOutByHand)
+{
+    TempDir dir;
+    WriteText(dir.file("mixed.xml"), kMixedUnits);
+    const std::vector<Placed> leaves = WorldPlacements(dir.file("mixed.xml"));
+    ASSERT_EQ(leaves.size(), std::size(kMixedPositions));
+    for (std::size_t i = 0; i < leaves.size(); ++i)
+    {
+        SCOPED_TRACE(kMixedPositions[i].path);
+        EXPECT_EQ(leaves[i].path, kMixedPositions[i].path);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(leaves[i].world[4 * r + 3], kMixedPositions[i].at[r], 1e-12) << "row " << r;
+    }
+}
+
+TEST(RoundTrip, WorldPlacementsComeBackInDoublePrecision)
+{
+    TempDir dir;
+    WriteText(dir.file("mixed.xml"), kMixedUnits);
+    // Placements element by element in each node's own units: the unit scale is taken out on import.
+    const std::string options = "--set adapters/RYN/RynTk/exporter/Precision=DOUBLE "
+                                "--set adapters/RYN/import/removeUnitaryScaling=TRUE ";
+    std::string previous = dir.file("mixed.xml");
+    const std::vector<Placed> before = WorldPlacements(previous);
+    ASSERT_EQ(before.size(), 5u);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        previous = Round(options, previous, dir.file(std::to_string(round)));
+        ASSERT_FALSE(previous.empty());
+        // Against the start, not the round before: each round may add what the first one may, no more.
+        ExpectSamePlacements(WorldPlacements(previous), before, 1e-12 * round);
     }
 }
 
@@ -160,17 +237,16 @@
         TempDir dir;
         WriteText(dir.file("start.xml"), kMixedUnits);
         std::string previous = dir.file("start.xml");
+        const std::vector<std::string> paths = Paths(WorldPlacements(previous));
+        ASSERT_EQ(paths.size(), 5u);
         std::vector<std::string> imported;
         for (int round = 1; round <= 3; ++round)
         {
-            // The file name is the same each round, so that only what the conversions do differs.
-            const std::string out = dir.file(std::to_string(round));
-            ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
-            Outcome e = Host(options + "export " + Quoted(previous) + " " + Quoted(out + "/model.ryn"));
-            ASSERT_EQ(e.status, 0) << e.output;
-            Outcome i = Host(options + "import " + Quoted(out + "/model.ryn") + " " + Quoted(out + "/model.xml"));
-            ASSERT_EQ(i.status, 0) << i.output;
-            previous = out + "/model.xml";
+            SCOPED_TRACE("round " + std::to_string(round));
+            previous = Round(options, previous, dir.file(std::to_string(round)));
+            ASSERT_FALSE(previous.empty());
+            // What the first round may change is not which leaves there are.
+            EXPECT_EQ(Paths(WorldPlacements(previous)), paths);
             imported.push_back(ReadText(previous));
         }
         // The first round may change the document (a root placement moves to the root's children); later
@@ -209,6 +285,9 @@
     const std::string xml = ReadText(dir.file("top.xml"));
     EXPECT_EQ(xml.find("name=\"Shared\""), xml.rfind("name=\"Shared\"")) << xml;
     EXPECT_NE(xml.find("name=\"Own name\""), std::string::npos) << xml;
+    // By view names: the instance's own name is not among them.
+    const std::vector<std::string> paths = {"/Top/A/Shared", "/Top/A/", "/Top/B/Shared", "/Top/B/Shared"};
+    EXPECT_EQ(Paths(WorldPlacements(dir.file("top.xml"))), paths);
 
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     Outcome e = Host("export " + Quoted(dir.file("top.xml")) + " " + Quoted(dir.file("out/top.ryn")));
@@ -228,6 +307,11 @@
                                "3 assemblies, 2 parts, 2 instances\n"),
               std::string::npos)
         << back.output;
+
+    // The instance nodes that the export made are placements again, not a level of their own.
+    Outcome again = Host("import " + Quoted(dir.file("out/top.ryn")) + " " + Quoted(dir.file("again.xml")));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Paths(WorldPlacements(dir.file("again.xml"))), paths);
 }
 
 // A node placed again in another part file, itself or below an assembly placed again there, has its
